The texts of the depot's settings row are spelled out separately when a preset is loaded, when a save is checked and when the row is written, so a field can easily be missed in one of them. First-run seeding also inserts a placeholder row with made-up payment details, overwrites it through the ordinary save and ignores whether that save was refused. State each settings text once for presets, checks and writing, and have a new file get its default preset in a single write. Stored values, refusal messages and their order must stay as they are.

The settings row has eleven text fields besides the logo, and the present code names each of them again at every step. `GetPresetSettings` assigns them one by one from the chosen `TPreset`. `SaveSettings` lists ten of them in a local `texts` array, handles `receipt_footer` in a separate `CleanField` call, and then names all eleven again in a long chain of `Bind` calls. Nothing ties these lists together.

That matters because most omissions would be silent. If someone forgets a field in `GetPresetSettings`, the old value survives a preset change. If they bind it but leave it out of `texts`, the empty member of `c` is stored instead of what the user typed. The compiler accepts both mistakes.

`SaveSettings` also keeps its cleaned values in two forms. Most texts sit in `c`, but `currency`, `brand_color`, `threshold` and `fee` are separate locals, and the logo is bound straight from `in`. The `Bind` chain has to know which source is right for each parameter. Writing `c.currency` there by mistake would compile and store the value before it is upper-cased.

Seeding has a related weakness. `SeedSettings` executes `kFirstSettingsRow`, which contains values such as paybill `522000` and till `800280`, and then calls `SaveSettings` with the `lpg_depot_ke` preset to replace them. The shared transaction protects against a crash between the two writes, but the result of `SaveSettings` is dropped and its message goes into a string called `ignored`. If a later change to that preset made the save refuse it, the transaction would still commit, and the depot would start with the made-up paybill number.

My approach is one constant table, `kSettingsTextFields`, with an entry per text. Each entry holds a pointer to the `TDepotSettings` member, a pointer to the matching `TPreset` member, the statement parameter, the length limit, the label and a `multi_line` flag. Pointers to members suit this because the record and the preset are different structs whose texts correspond one to one. The only pair with different names is `preset_type` and `key`, and the table states that pairing explicitly.

Three loops then use the table. `GetPresetSettings` copies the preset's texts, `SaveSettings` cleans the incoming ones, and a new helper, `BindSettings`, fills the parameters of a statement that writes the row. The delivery fee, the alert level and the logo stay outside the table, since they are not cleaned as texts and two of them are not texts at all. Widening the table to cover them would need a type tag per entry and would make it harder to read for the sake of three lines.

The order of the table is part of the behaviour, because `SaveSettings` stops at the first refusal and shows that message. The entries therefore follow the present order of `texts`, from `Depot name` to `Address line`, with `Receipt footer` last. The footer is the only entry with `multi_line` set, so it still goes through `CleanField` with that argument true and keeps its line breaks. The logo's length check and the fee's range check still come after all the texts.

For `BindSettings` to need only one source, `c` has to hold the final values. I write the upper-cased currency, the default colour, the clamped alert level, the rounded fee and the logo back into `c` and drop the separate locals. The logo is copied after its length check and is not cleaned, so it is still stored exactly as given. The cost is one extra copy of that string per save, which is acceptable for an operation someone performs by hand.

A concrete save shows that the results do not move. Take the currency `" kes "`, a blank brand colour, a delivery fee of -5 and an alert level of -3. The present lines trim and upper-case the currency to `KES`, fill in `#0891b2`, and turn both the fee and the level into 0. The new lines perform the same steps on the members of `c` and bind `KES`, `#0891b2`, 0 and 0. An empty depot name is still refused with `Depot name cannot be empty.` before the currency or the colour gets its default.

For a new file, the present code first writes a row with paybill `522000` and then an update that sets the paybill to the empty text of the first preset. The new code runs one insert in which `:pb` is already empty, the fee is 100 and the alert level is 10. The row ends up the same, and no made-up numbers are written at any point. The logo is empty in both cases, because a fresh `TDepotSettings` has none and the present update binds that too.

The insert bypasses the cleaning in `SaveSettings`, which is safe for this constant preset. Its texts are already trimmed and short, the currency is `KES`, the colour is a six-digit hexadecimal value and the fee is in whole units. Calling `SaveSettings` would mean inserting a row for it to update, which is the detour I want to remove. If the insert fails, `Exec` raises, so the failure is no longer swallowed as a refused save is today.

I considered a single upsert for both seeding and saving, since it would leave only one SQL text. It depends on a uniqueness constraint on `id`, which still has to be checked in the schema, and it would also let an ordinary save create a missing row, which the present update does not do. `INSERT OR REPLACE` would reset any column the statement does not name. Two plain statements that share the same parameter names avoid both questions.

I also keep both SQL texts as literals instead of assembling them from the table. `Prepare` reuses a statement per text and takes a `std::string_view`, so a literal avoids any doubt about how long the text must live. A new field therefore still needs its column in the two statements, but `Bind` raises on a parameter name it does not know, so a table entry missing from either statement fails the first time that statement runs. This is much better than a field that silently disappears.

Tests should pin down the seeded row in full, including the empty paybill and till numbers, and confirm that reopening the file leaves an edited row alone. A save should be read back with a distinct value in each text field, which would catch an entry paired with the wrong parameter. Another case should make two texts too long at once, for instance the address and the footer, and expect the address to be named. Applying a preset over a row with a logo should keep the logo and replace the preset's texts.

@@ -27,6 +27,33 @@
   const char* address_line;
 };
 
+// One text of the settings row: the record member it fills, the preset value
+// it starts from, its statement parameter, and the limit and label it is
+// checked with.
+struct TSettingsTextField {
+  std::string TDepotSettings::*member;
+  const char* TPreset::*preset;
+  const char* param;
+  size_t max_chars;
+  const char* label;
+  bool multi_line = false;
+};
+
+// In the order SaveSettings checks them: the first refusal is the one shown.
+constexpr TSettingsTextField kSettingsTextFields[] = {
+    {&TDepotSettings::depot_name, &TPreset::depot_name, ":dn", kMaxNameChars, "Depot name"},
+    {&TDepotSettings::branch_name, &TPreset::branch_name, ":bn", kMaxNameChars, "Branch name"},
+    {&TDepotSettings::currency, &TPreset::currency, ":cur", 10, "Currency"},
+    {&TDepotSettings::paybill_no, &TPreset::paybill_no, ":pb", kMaxCodeChars, "Paybill number"},
+    {&TDepotSettings::till_no, &TPreset::till_no, ":tl", kMaxCodeChars, "Till number"},
+    {&TDepotSettings::tax_pin, &TPreset::tax_pin, ":tp", kMaxCodeChars, "Tax PIN"},
+    {&TDepotSettings::phone, &TPreset::phone, ":ph", kMaxPhoneChars, "Phone"},
+    {&TDepotSettings::preset_type, &TPreset::key, ":pt", kMaxLabelChars, "Preset"},
+    {&TDepotSettings::brand_color, &TPreset::brand_color, ":bc", kMaxLabelChars, "Brand colour"},
+    {&TDepotSettings::address_line, &TPreset::address_line, ":al", kMaxAddressChars, "Address line"},
+    {&TDepotSettings::receipt_footer, &TPreset::receipt_footer, ":rf", kMaxNotesChars, "Receipt footer", true},
+};
+
 // The first row is the fallback for every unknown key.
 constexpr TPreset kPresets[] = {
     {"lpg_depot_ke", "Tovani Gas: LPG & Water", "Main Depot", "KES", "", "", "", "",
@@ -42,14 +69,20 @@
      10, "#0891b2", "280 Harbor Industrial Pkwy, Metro District"},
 };
 
-// Written once on a new file and immediately overwritten with the
-// "lpg_depot_ke" preset; only its existence matters afterwards.
-constexpr const char* kFirstSettingsRow =
+// Written once on a new file, with the parameters BindSettings fills.
+constexpr const char* kInsertSettingsRow =
     "INSERT INTO settings (id, depot_name, branch_name, currency, paybill_no, till_no, tax_pin, "
     "phone, receipt_footer, default_delivery_fee, low_full_alert, preset_type, brand_color, "
-    "address_line) VALUES (1, 'Tovani Gas & Water Depot', 'Nairobi Central LPG & Water Yard', "
-    "'KES', '522000', '800280', 'P000000028G', '0700000300', '', 100, 10, 'lpg_depot_ke', "
-    "'#0891b2', '');";
+    "address_line, logo_data_uri) VALUES (1, :dn, :bn, :cur, :pb, :tl, :tp, :ph, :rf, :df, :la, "
+    ":pt, :bc, :al, :lg);";
+
+// Fills the parameters of a statement that writes the whole settings row.
+void BindSettings(TStatement& st, const TDepotSettings& s) {
+  for (const TSettingsTextField& f : kSettingsTextFields) st.Bind(f.param, s.*f.member);
+  st.Bind(":df", s.default_delivery_fee)
+      .Bind(":la", s.low_full_alert)
+      .Bind(":lg", s.logo_data_uri);  // a data URI is stored exactly as given
+}
 
 }  // namespace
 
@@ -58,19 +91,9 @@
   const TPreset* p = &kPresets[0];
   for (const TPreset& candidate : kPresets)
     if (key == candidate.key) p = &candidate;
-  s.preset_type = p->key;
-  s.depot_name = p->depot_name;
-  s.branch_name = p->branch_name;
-  s.currency = p->currency;
-  s.paybill_no = p->paybill_no;
-  s.till_no = p->till_no;
-  s.tax_pin = p->tax_pin;
-  s.phone = p->phone;
-  s.receipt_footer = p->receipt_footer;
+  for (const TSettingsTextField& f : kSettingsTextFields) s.*f.member = p->*f.preset;
   s.default_delivery_fee = p->default_delivery_fee;
   s.low_full_alert = p->low_full_alert;
-  s.brand_color = p->brand_color;
-  s.address_line = p->address_line;
 }
 
 void TGasWaterDB::GetSettings(TDepotSettings& out) {
@@ -84,48 +107,29 @@
 
 bool TGasWaterDB::SaveSettings(const TDepotSettings& in, std::string& error) {
   error.clear();
-  TDepotSettings c;  // the cleaned single-line texts
-  const struct {
-    const std::string& in;
-    std::string& out;
-    size_t max_chars;
-    const char* label;
-  } texts[] = {
-      {in.depot_name, c.depot_name, kMaxNameChars, "Depot name"},
-      {in.branch_name, c.branch_name, kMaxNameChars, "Branch name"},
-      {in.currency, c.currency, 10, "Currency"},
-      {in.paybill_no, c.paybill_no, kMaxCodeChars, "Paybill number"},
-      {in.till_no, c.till_no, kMaxCodeChars, "Till number"},
-      {in.tax_pin, c.tax_pin, kMaxCodeChars, "Tax PIN"},
-      {in.phone, c.phone, kMaxPhoneChars, "Phone"},
-      {in.preset_type, c.preset_type, kMaxLabelChars, "Preset"},
-      {in.brand_color, c.brand_color, kMaxLabelChars, "Brand colour"},
-      {in.address_line, c.address_line, kMaxAddressChars, "Address line"},
-  };
-  for (const auto& t : texts)
-    if (!CleanField(t.in, t.max_chars, t.label, t.out, error)) return false;
-  if (!CleanField(in.receipt_footer, kMaxNotesChars, "Receipt footer", c.receipt_footer, error, true) ||
-      !CheckLength(in.logo_data_uri, kMaxLogoChars, "Logo", error) ||
+  TDepotSettings c;  // the row as it will be stored
+  for (const TSettingsTextField& f : kSettingsTextFields)
+    if (!CleanField(in.*f.member, f.max_chars, f.label, c.*f.member, error, f.multi_line)) return false;
+  if (!CheckLength(in.logo_data_uri, kMaxLogoChars, "Logo", error) ||
       !CheckAmount(in.default_delivery_fee, "Default delivery fee", error))
     return false;
-  const std::string& depot_name = c.depot_name;
-  if (depot_name.empty()) {
+  if (c.depot_name.empty()) {
     error = "Depot name cannot be empty.";
     return false;
   }
-  std::string currency = AsciiUpper(c.currency);
-  if (currency.empty()) currency = "KES";
-  std::string brand_color = c.brand_color;
-  if (brand_color.empty()) brand_color = "#0891b2";
+  c.currency = AsciiUpper(c.currency);
+  if (c.currency.empty()) c.currency = "KES";
+  if (c.brand_color.empty()) c.brand_color = "#0891b2";
   // The colour lands in the slips' styles: nothing but a colour value.
-  if (!IsColourValue(brand_color)) {
+  if (!IsColourValue(c.brand_color)) {
     error = "Brand colour must be a colour value such as #0891b2 or #09b.";
     return false;
   }
-  int32_t threshold = in.low_full_alert < 0 ? 0 : in.low_full_alert;
-  if (!CheckCountAfter(threshold, "Low stock alert level", error)) return false;
-  double fee = RoundMoney(in.default_delivery_fee);
-  if (fee < 0) fee = 0;
+  c.low_full_alert = in.low_full_alert < 0 ? 0 : in.low_full_alert;
+  if (!CheckCountAfter(c.low_full_alert, "Low stock alert level", error)) return false;
+  c.default_delivery_fee = RoundMoney(in.default_delivery_fee);
+  if (c.default_delivery_fee < 0) c.default_delivery_fee = 0;
+  c.logo_data_uri = in.logo_data_uri;
 
   TWriteScope tx(*this);
   {
@@ -134,21 +138,8 @@
         ":pb, till_no = :tl, tax_pin = :tp, phone = :ph, receipt_footer = :rf, "
         "default_delivery_fee = :df, low_full_alert = :la, preset_type = :pt, brand_color = :bc, "
         "address_line = :al, logo_data_uri = :lg WHERE id = 1;");
-    st.Bind(":dn", depot_name)
-        .Bind(":bn", c.branch_name)
-        .Bind(":cur", currency)
-        .Bind(":pb", c.paybill_no)
-        .Bind(":tl", c.till_no)
-        .Bind(":tp", c.tax_pin)
-        .Bind(":ph", c.phone)
-        .Bind(":rf", c.receipt_footer)
-        .Bind(":df", fee)
-        .Bind(":la", threshold)
-        .Bind(":pt", c.preset_type)
-        .Bind(":bc", brand_color)
-        .Bind(":al", c.address_line)
-        .Bind(":lg", in.logo_data_uri)  // a data URI is stored exactly as given
-        .Exec();
+    BindSettings(st, c);
+    st.Exec();
   }
   tx.Commit();
   return true;
@@ -168,13 +159,14 @@
   }
   TDepotSettings preset;
   GetPresetSettings("lpg_depot_ke", preset);
-  // Insert and overwrite in one transaction: SaveSettings joins the open
-  // transaction and its commit publishes both, so a crash in between cannot
-  // leave the placeholder row behind for good.
+  // The preset is already in the form SaveSettings stores, so the row is
+  // complete from its one insert.
   TWriteScope tx(*this);
-  ExecSQL(kFirstSettingsRow);
-  std::string ignored;
-  SaveSettings(preset, ignored);
+  {
+    TStatement st = Prepare(kInsertSettingsRow);
+    BindSettings(st, preset);
+    st.Exec();
+  }
   tx.Commit();
 }
 
